When a creature leans, its soft ornaments tilt with the body as if they were glued on. The bunny's ears, the sprout's stalk and leaves, the chick's tuft, the bug's antennae and the wildcard's star on its stalk all keep a fixed angle to the head, so leaning frames look stiff. These ornaments should lag behind the lean and stay somewhat closer to upright, with the thin stalks bending instead of snapping at the base. Leaves, knobs and the star must stay attached to their stalks. A creature with no lean must look exactly as it does today.

The ornament code places everything relative to `cx`, `top`, `w` and `h`, and neither `drawBehind` nor `drawOnTop` receives anything about the pose. The bunny's ears are turned by `side * 0.22` and the tuft feathers by `i * 0.45`, while the stalks run through fixed control points. `Pose::lean` rotates the creature about its ground point, so at any lean these soft parts turn exactly as far as the body does. That is the cause of the stiff look: the information that would loosen them never reaches the code that draws them.

I want a single number, the extra angle of a loose ornament relative to the body, computed once in `drawCreature` and passed to both ornament functions. Adding a field to `Pose` would also work, but then every animation would have to set it, and the existing leaning frames would stay stiff. Deriving the angle from `pose.lean` needs nothing from callers, and it keeps the change in the drawing code, where the ornament geometry already lives.

For the angle I take `-0.5 * std::sin(lean)`. The minus sign makes the ornament turn back against the body. For small leans the sine is close to the angle itself, so an ornament ends up following roughly half of the lean. A clamped multiple of the lean is the obvious alternative, but it behaves badly if an animation ever turns a creature right round: at a full turn the body is upright again, while a clamped sway would still sit at its limit. The sine returns to zero there, up to rounding, and it never exceeds half a radian in either direction.

The ears and the tuft already translate to their root before they rotate, so for them I only need to add `sway` to the existing angle. Both ears get the same signed amount, which means they swing to the same side and keep their 0.44 radians between them. Multiplying the sway by `side` would be wrong, because it would open or close the pair instead of swinging it.

The stalks need more than that. Turning a whole stalk rigidly about its root would put a visible hinge on the head, since these ornaments are painted over the body. I prefer to bend the curve: the first control point turns by a third of the sway, the second by two thirds and the tip by all of it, each about the root. The sprout, the antennae and the star all draw the same move, curve and stroke sequence today, so one `stalk` helper can serve the three of them.

What sits on a stalk must move with it. The leaves start at `top - 11`, the knobs are centred at `top - 24` and the star at `top - 22`, and none of these points is the exact end of its curve. I therefore turn each of those points about the same root by the full sway, which keeps its distance from the stalk's tip. The shading centres have to use the turned points as well, or the highlights would slide off the knobs and the star. The leaves also add the sway to their own angles, so the sprout swings as one piece. The star moves with its stalk but keeps its own orientation relative to the body, which is enough for a shape that small.

As an example, take the wildcard with a lean of 0.2. At present the star is centred at `(cx, top - 22)`, directly above the stalk's root at `(cx, top + 4)` and 26 units away from it. The new sway is about -0.099, so the centre moves about 2.6 units to the left in body coordinates and sits about 25.9 units above the root. Since a positive lean is clockwise, moving left is the lag I am after.

For the bunny with the same lean, the ears are at -0.22 and 0.22 relative to the body today. They become about -0.319 and 0.121. Once the body's own 0.2 is added, the right ear stands at about 0.32 instead of 0.42, and the left one at about -0.12 instead of -0.02. The pair as a whole is tilted by about 0.1, half of what the body does.

A lean of zero must give the same picture as before, not just a similar one. The sway is then zero, and `turned` returns its point untouched in that case, so no rounding from adding and subtracting the root can creep into the coordinates. The ear, feather and leaf angles are also unchanged by adding zero.

A test should pin down three things. Pictures of levels 1, 2, 4, 5 and 11 with no lean should match the present ones pixel for pixel. With a positive lean, the same levels should differ from the present output, with the ornaments displaced towards the left of the body's axis. Opposite leans should displace the star by equal amounts to opposite sides, which guards the sign. Any stored reference pictures of these five levels in leaning poses would need to be drawn again, and whether there are any still has to be checked.

@@ -204,8 +204,35 @@
     text(cr, digits, x, y, r * (digits.size() > 1 ? 1.1 : 1.4), darker(body, 0.6));
 }
 
+struct Point { double x, y; };
+
+// The angle of loose ornaments relative to the body. They turn back against the lean, so they
+// follow about half of a small one. The sine brings them to rest again after a full turn.
+double ornamentSway(double lean) { return -0.5 * std::sin(lean); }
+
+// Turns p about root, clockwise for positive angles as cairo_rotate does.
+Point turned(const Point& p, const Point& root, double angle) {
+    // Without sway the point is returned untouched, free of rounding.
+    if (angle == 0) return p;
+    const double c = std::cos(angle), sn = std::sin(angle);
+    const double dx = p.x - root.x, dy = p.y - root.y;
+    return {root.x + dx * c - dy * sn, root.y + dx * sn + dy * c};
+}
+
+// Strokes a thin curved stalk. The turn grows from the root to the tip, so the stalk bends and
+// has no hinge at the head. Whatever sits on the tip has to be turned by the full sway.
+void stalk(cairo_t* cr, const Point& root, const Point& c1, const Point& c2, const Point& tip, double sway,
+           const Colour& c, double width) {
+    const Point a = turned(c1, root, sway / 3), b = turned(c2, root, sway * 2 / 3), end = turned(tip, root, sway);
+    cairo_new_path(cr);
+    cairo_move_to(cr, root.x, root.y);
+    cairo_curve_to(cr, a.x, a.y, b.x, b.y, end.x, end.y);
+    stroke(cr, c, width);
+}
+
 // Ornaments behind the body.
-void drawBehind(cairo_t* cr, int level, const Colour& body, double cx, double cy, double w, double h) {
+void drawBehind(cairo_t* cr, int level, const Colour& body, double cx, double cy, double w, double h,
+                double sway) {
     switch (level) {
         case 4: {  // bunny ears
             for (int side = -1; side <= 1; side += 2) {
@@ -214,7 +241,8 @@
                 // is 0.38 h above the centre, inside the body's 0.5 h, so the body painted later
                 // hides the joint.
                 cairo_translate(cr, cx + side * w * 0.2, cy - h * 0.38);
-                cairo_rotate(cr, side * 0.22);
+                // The sway is not mirrored: both ears swing to the same side.
+                cairo_rotate(cr, side * 0.22 + sway);
                 cairo_new_path(cr);
                 ellipse(cr, 0, -h * 0.32, w * 0.13, h * 0.34);
                 fillShaded(cr, body, 0, -h * 0.32, h * 0.34);
@@ -273,25 +301,25 @@
 }
 
 // Ornaments over the body.
-void drawOnTop(cairo_t* cr, int level, const Colour& body, double cx, double cy, double w, double h) {
+void drawOnTop(cairo_t* cr, int level, const Colour& body, double cx, double cy, double w, double h,
+               double sway) {
     // Ornaments are anchored to the body's top edge. Since y grows downwards, top - 12 lies above
     // the head and top + 3 inside it.
     const double top = cy - h / 2;
     switch (level) {
         case 1: {  // sprout
-            cairo_new_path(cr);
-            cairo_move_to(cr, cx, top + 3);
-            cairo_curve_to(cr, cx - 1, top - 4, cx + 1, top - 8, cx, top - 12);
-            stroke(cr, rgb(80, 150, 50), 3);
-            leaf(cr, cx, top - 11, 17, -2.5, rgb(110, 195, 70));
-            leaf(cr, cx, top - 11, 15, -0.6, rgb(120, 205, 80));
+            const Point root{cx, top + 3};
+            const Point node = turned({cx, top - 11}, root, sway);
+            stalk(cr, root, {cx - 1, top - 4}, {cx + 1, top - 8}, {cx, top - 12}, sway, rgb(80, 150, 50), 3);
+            leaf(cr, node.x, node.y, 17, -2.5 + sway, rgb(110, 195, 70));
+            leaf(cr, node.x, node.y, 15, -0.6 + sway, rgb(120, 205, 80));
             break;
         }
         case 2: {  // tuft
             for (int i = -1; i <= 1; ++i) {
                 Saved s(cr);
                 cairo_translate(cr, cx + i * 5, top + 3);
-                cairo_rotate(cr, i * 0.45);
+                cairo_rotate(cr, i * 0.45 + sway);
                 cairo_new_path(cr);
                 ellipse(cr, 0, -8, 3.5, 9);
                 fill(cr, darker(body, 0.08), true);
@@ -311,13 +339,12 @@
         }
         case 5: {  // antennae
             for (int side = -1; side <= 1; side += 2) {
-                cairo_new_path(cr);
-                cairo_move_to(cr, cx + side * w * 0.12, top + 5);
-                cairo_curve_to(cr, cx + side * w * 0.15, top - 10, cx + side * w * 0.35, top - 14, cx + side * w * 0.36,
-                               top - 22);
-                stroke(cr, darker(body, 0.4), 2.5);
-                circle(cr, cx + side * w * 0.36, top - 24, 5.5);
-                fillShaded(cr, rgb(255, 220, 90), cx + side * w * 0.36, top - 24, 5.5);
+                const Point root{cx + side * w * 0.12, top + 5};
+                const Point knob = turned({cx + side * w * 0.36, top - 24}, root, sway);
+                stalk(cr, root, {cx + side * w * 0.15, top - 10}, {cx + side * w * 0.35, top - 14},
+                      {cx + side * w * 0.36, top - 22}, sway, darker(body, 0.4), 2.5);
+                circle(cr, knob.x, knob.y, 5.5);
+                fillShaded(cr, rgb(255, 220, 90), knob.x, knob.y, 5.5);
                 stroke(cr, rgb(190, 140, 30), 1.5);
             }
             break;
@@ -408,13 +435,12 @@
             break;
         }
         case 11: {  // star antenna
-            cairo_new_path(cr);
-            cairo_move_to(cr, cx, top + 4);
-            cairo_curve_to(cr, cx + 4, top - 6, cx - 4, top - 10, cx, top - 16);
-            stroke(cr, rgb(170, 140, 210), 2.5);
+            const Point root{cx, top + 4};
+            const Point centre = turned({cx, top - 22}, root, sway);
+            stalk(cr, root, {cx + 4, top - 6}, {cx - 4, top - 10}, {cx, top - 16}, sway, rgb(170, 140, 210), 2.5);
             // star appends to the current path, which the stroke of the stalk has just emptied.
-            star(cr, cx, top - 22, 11, 5, 5);
-            fillShaded(cr, rgb(255, 215, 70), cx, top - 22, 11);
+            star(cr, centre.x, centre.y, 11, 5, 5);
+            fillShaded(cr, rgb(255, 215, 70), centre.x, centre.y, 11);
             stroke(cr, rgb(200, 130, 20), 1.6);
             break;
         }
@@ -476,7 +502,9 @@
         }
     }
 
-    drawBehind(cr, level, body, cx, cy, w, h);
+    // Shared by the ornaments behind and over the body.
+    const double sway = ornamentSway(pose.lean);
+    drawBehind(cr, level, body, cx, cy, w, h, sway);
 
     // Arms behind the body when hanging, in front when raised.
     const double armLen = w * 0.24, armThick = w * 0.16;
@@ -514,7 +542,7 @@
         fill(cr, withAlpha(lighter(body, 0.55), 0.9));
     }
 
-    drawOnTop(cr, level, body, cx, cy, w, h);
+    drawOnTop(cr, level, body, cx, cy, w, h, sway);
 
     // Face.
     const double ey = cy - h * 0.15 + (level == 7 ? h * 0.07 : 0);
